When the main window closes while a table column is hidden, the width saved for that column is 0, so the width the user gave it is lost from the settings. A hidden column should keep its last saved width, so that it still has it when shown again in a later session.

On closing, saveWindowState goes through the three table views and stores columnWidth(c) for each column of the view's model. For a hidden column QTableView::columnWidth returns 0, because the header reports a hidden section's size as 0. That 0 replaces the width saved earlier. Hiding a column need not be the user's own choice: showDeepColumns hides the form and property columns that only a deep scan fills. Closing the window in that state is therefore enough to lose their widths.

The previous list is still in the settings under the key from columnsKey at the moment of saving, so the simplest repair is to read it first and take a hidden column's entry from there. Showing the column briefly to read its real width is the other option, but it would alter the view from a const save function and could trigger whatever reacts to a column being shown. Leaving hidden columns out is no option either, since the list is indexed by column position and a missing entry would shift the ones after it. The saved value stays a list with one width per model column under the same key.

Suppose the stored list for a view with four columns is 120, 300, 250, 90 and the last column is hidden at closing. The present loop writes 120, 300, 250, 0; with the new helper columnWidths it writes 120, 300, 250, 90. If nothing was saved before, stored.value(3) is an invalid QVariant, toInt gives 0, and the result is 120, 300, 250, 0 as today. A stored list shorter than the model's column count is handled the same way. A visible column always saves its current width.

One limit remains: if a column is resized and then hidden in the same session, the width kept is the one saved earlier, because the view reports only 0 for it by then. The restoring side probably ignores widths of 0 and passes positive ones to setColumnWidth; QHeaderView remembers a size set on a hidden section, so it should need no change, but that has to be checked. A test should save with a column visible at a distinctive width, hide it, save again, and expect that width still in the list. It should also cover a hidden column with no earlier list, and a visible column whose new width replaces the stored one.

@@ -73,6 +73,17 @@
         width = std::max(width, headerMetrics.horizontalAdvance(fromUtf8(headers[c])) + 24);
         view.setColumnWidth(column, std::max(width, view.columnWidth(column)));
     }
+}
+
+// The widths of a view's columns, as they are saved. The view gives 0 for a hidden column:
+// such a column keeps its width in `stored`, the list saved before (0 when it has none).
+QVariantList columnWidths(const QTableView& view, const QVariantList& stored) {
+    QVariantList widths;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        const bool hidden = view.isColumnHidden(c);
+        widths << (hidden ? stored.value(c).toInt() : view.columnWidth(c));
+    }
+    return widths;
 }
 
 QString columnsKey(const QTableView* view) {
@@ -167,9 +178,9 @@
     settings->setValue(kMaximizedKey, isMaximized());
     settings->setValue(kDocksKey, saveState());
     for (const QTableView* v : {asciiPage_->view(), unicodePage_->view(), fontPage_->view()}) {
-        QVariantList widths;
-        for (int c = 0; c < v->model()->columnCount(); ++c) widths << v->columnWidth(c);
-        settings->setValue(columnsKey(v), widths);
+        const QString key = columnsKey(v);
+        const QVariantList stored = settings->value(key).toList();
+        settings->setValue(key, columnWidths(*v, stored));
     }
 }
 
